In a list panel, pressing Tab visits rows in the order their widgets joined the window, not the order on screen. After a reorder, or when a new record lands above older ones, keyboard focus jumps around. Tab should follow the displayed order from top to bottom.

When `setRows` brings the panel in line with a new list, it places each widget with `m_layout->insertWidget(int(i), widget)`, shows it, and then stores the new lookup and order. That settles where the rows are painted, but a Qt layout has no say in the focus chain. A widget takes its place in that chain when it joins the window, and moving it within a layout leaves it there. Because `setRecords` reuses rows by key and builds widgets only for new keys, the two orders drift apart as soon as a list is reordered or gains a record anywhere but at the end.

Suppose rows A and B each hold one button and arrive in that order. Asked for as B, A, they appear with B on top, yet Tab still goes from A's button to B's. If a new row N is then put first, its button is reached after B's, and probably after any control that follows the list in the window as well. With the new code, Tab goes from the panel to B and then A in the first case, and from the panel to N, B, A in the second.

Calling `setTabOrder` on the row widgets themselves is not enough, because a plain container row does not take its child buttons along. I therefore gather the focusable widgets inside the panel from the existing chain and relink them row by row. They have to be gathered before any linking, since `setTabOrder` alters the chain being walked. Walking from the panel keeps the relative order of the controls inside a row, including one added to it later. Starting the links at the panel also matters: if they started at N, which joined last, the whole list would move behind whatever follows it in the window.

An empty list links nothing, and rows dropped from the list are skipped because they belong to no requested row. Focus itself does not move, as only the chain changes. Any tab order that a caller sets across rows would be overridden, which still has to be checked. A test should give rows two buttons each, reorder them, insert one at the top, and follow `nextInFocusChain` past widgets that take no focus, with a control after the panel that must still come last.

@@ -43,6 +43,27 @@
         }
     }
 };
+
+// Makes Tab visit the rows from top to bottom, straight after the panel itself. The layout does
+// not do this: a widget keeps the place in the focus chain that it got on joining the window.
+void chainRows(QWidget* panel, const QList<QPointer<QWidget>>& rows) {
+    // Collected up front, since setTabOrder changes the chain being walked.
+    QList<QWidget*> stops;
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && panel->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    QWidget* previous = panel;
+    for (QWidget* row : rows) {
+        for (QWidget* stop : std::as_const(stops)) {
+            if (stop != row && !row->isAncestorOf(stop))
+                continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +113,7 @@
         m_layout->insertWidget(int(i), widget);
         widget->show();
     }
+    chainRows(this, order);
     m_rows = kept;
     m_order = order;
 }
